The search for the nearest curve samples in the locus hit tests keeps the nearest sample and its neighbour as loose parallel fields: k, pk and dk for one, j, pj and dj for the other. Each set is filled by hand, and SetPostoParam writes out the same weighting three times, for x, for y and for the parameter value. A slip that pairs one sample's position with the other's distance would compile and be hard to notice. Please make each sample's data travel together and state the weighting once. OnCrvNo and SetPostoParam must give the same results as today.

NearestSamples describes two samples of a curve, but it does so through seven separate members. The numbers are k and j, the pixel positions are pk and pj, the squared distances from the pointer are dk and dj, and D is the squared distance between the two samples. Nothing in the types says that pk belongs with dk. Only the one-letter suffix does, and every reader and writer has to respect it.

The cost shows in the tail of FindNearestSamples. It sets n.pk and n.dk, copies k, pk and dk into j, pj and dj as a fallback, and then overwrites those three again when a usable neighbour turns up. The sequence of mapping a sample to pixels and measuring its distance from the pointer is written once for the nearest sample and once more inside the neighbour loop. The found flag exists only to tell whether the neighbour fields still hold the fallback copy.

SetPostoParam has the same problem in its arithmetic. The formula that multiplies the neighbour's quantity by dk, the nearest sample's quantity by dj and divides by w appears for pos.x, pos.y and value. The weights are deliberately crossed, so that the nearer sample pulls harder. That is exactly the kind of expression where a swapped suffix in one of three copies would go unnoticed, because the result would still lie between the two samples.

I therefore give a sample its own small record, PixelSample, holding its number, its pixel position and its squared distance. NearestSamples then becomes two of these, nearest and neighbour. The pixel lambda becomes sample, which maps and measures in one step, so a position and a distance that belong to different samples can no longer come out of it. The fallback is then a single chained assignment of the nearest sample to both members.

With whole records the found flag is unnecessary. The neighbour starts as a copy of the nearest sample, and the loop only tries the numbers directly before and after it. So neighbour.no equals nearest.no exactly as long as no candidate has been accepted. The first defined candidate is taken whatever its distance, and the second replaces it only when it is strictly nearer, which is the present rule, including ties, where the earlier sample stays. The flag matters because a neighbour is normally farther from the pointer than the nearest sample, so a plain distance comparison against the fallback would reject it.

D is read only by the condition that decides whether to interpolate, so I compute it there with Distance2 from the two positions. The hit test uses nothing but the nearest sample and has no need of that number. I also considered splitting the neighbour lookup out of the search, so that OnCrvNo would skip it altogether. However, the mapping goes through the non-const WtoVE, and the axis keeps an OutOfArea flag about the last mapped position. Leaving the sequence of mapping calls as it is keeps this a pure restructuring, so I do not split it.

An example shows that the numbers do not move. Take the nearest sample at pixel (100, 100) with parameter value 2, its neighbour at (110, 100) with value 3, and the pointer at (104, 100). Today dk is 16, dj is 36 and D is 100, so 36 <= 116 holds and w is 52. The x position is (110 * 16 + 100 * 36) / 52, about 103.08, and the value is (3 * 16 + 2 * 36) / 52, about 2.31. The mix lambda evaluates the same products in the same order with the same divisor, so it gives the same two results, provided Ctrl is up and ScaleOn is false.

A second input checks the other branch. With the pointer at (97, 100) and the same two samples, the squared distances are 9 and 169, and 169 <= 109 is false. Both forms then leave the position at (100, 100) and the value at 2, and return 9. When a sample has no defined neighbour, both records are equal and the distance between them is 0. The condition can then hold, and the weighting averages the sample with itself, just as it does now.

In OnCrvNo only the member names change. I keep its comparison of the distance with best even though the search already takes best as its bound. The search measures scaled world offsets, while the stored distance comes from mapped pixel positions, so the two may round differently right at the limit. Dropping the check could change which curve wins there.

Both signatures stay as they are, so the popup menu, the formula tip and the drag tool need no change. Tests should pin down the interpolated position and value for a pointer between two samples, the exact sample when Ctrl is held or ScaleOn is set, and the first and last samples, where only one neighbour exists. A case with an undefined neighbour on one side is also worth having, since it exercises the rule that replaces the found flag.

@@ -23,20 +23,29 @@
     return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y);
 }
 
-// The defined sample k of a curve nearest to a pixel, and of its neighbours the nearer defined
-// one j (k itself when it has none), in pixels with their squared distances from the pixel and
-// from each other. False when no defined sample lies nearer than squared distance bound.
+// A sample of a curve: its number, its position in pixels and its squared distance from the
+// pixel searched from.
+struct PixelSample {
+    int no = 0;
+    TpointE pos;
+    Extended d = 0;
+};
+
+// The defined sample of a curve nearest to a pixel, and of its neighbours the nearer defined
+// one (the nearest sample itself when it has none). The search returns false when no defined
+// sample lies nearer than squared distance bound.
 struct NearestSamples {
-    int k = 0, j = 0;
-    TpointE pk, pj;
-    Extended dk = 0, dj = 0, D = 0;
+    PixelSample nearest, neighbour;
 };
 
 bool FindNearestSamples(ScaleT& S, const Tlocus& L, TpointE at, Extended bound,
                         NearestSamples& n) {
     const int last = static_cast<int>(std::min<std::ptrdiff_t>(L.lastPointNo, L.Pdata.High()));
     if (last < 1) return false;
-    auto pixel = [&](int m) { return S.WtoVE(L.Pdata[m].pxv, L.Pdata[m].Pyv); };
+    auto sample = [&](int m) {
+        const TpointE pos = S.WtoVE(L.Pdata[m].pxv, L.Pdata[m].Pyv);
+        return PixelSample{m, pos, Distance2(pos, at)};
+    };
     // The search runs on every pointer move over thousands of samples: it measures world
     // offsets scaled to pixels, and a sample already too far in x costs one product.
     const Extended kx = S.x.Ratio * PrintMagnification, ky = S.y.Ratio * PrintMagnification;
@@ -50,31 +59,19 @@
         const Extended dy = (q[m].Pyv - wy) * ky;
         const Extended d = dx * dx + dy * dy;
         if (d < best) {
-            n.k = m;
+            n.nearest.no = m;
             best = d;
         }
     }
-    if (n.k == 0) return false;
-    n.pk = pixel(n.k);
-    n.dk = Distance2(n.pk, at);
-    n.j = n.k;
-    n.pj = n.pk;
-    n.dj = n.dk;
+    if (n.nearest.no == 0) return false;
+    n.nearest = n.neighbour = sample(n.nearest.no);
     // A missing or undefined neighbour does not count: the pointer between the first two
     // samples still moves the point between them.
-    bool found = false;
-    for (const int m : {n.k - 1, n.k + 1}) {
+    for (const int m : {n.nearest.no - 1, n.nearest.no + 1}) {
         if (m < 1 || m > last || !L.Pdata[m].effective) continue;
-        const TpointE p = pixel(m);
-        const Extended d = Distance2(p, at);
-        if (!found || d < n.dj) {
-            found = true;
-            n.j = m;
-            n.pj = p;
-            n.dj = d;
-        }
+        const PixelSample s = sample(m);
+        if (n.neighbour.no == n.nearest.no || s.d < n.neighbour.d) n.neighbour = s;
     }
-    n.D = Distance2(n.pk, n.pj);
     return true;
 }
 
@@ -91,9 +88,9 @@
         if (!f.visible || !IsCurveKind(f.kind)) continue;
         NearestSamples n;
         if (!FindNearestSamples(S, S.LocusValue[i], at, best, n)) continue;
-        if (n.dk < best) {
-            best = n.dk;
-            bestPos = n.pk;
+        if (n.nearest.d < best) {
+            best = n.nearest.d;
+            bestPos = n.nearest.pos;
             result = i;
         }
     }
@@ -107,18 +104,20 @@
     const Tlocus& L = S.LocusValue[pno];
     NearestSamples n;
     if (!FindNearestSamples(S, L, {NowX, NowY}, Unbounded, n)) return -1;
-    TpointE pos = n.pk;
-    Extended value = L.Pdata[n.k].Pvalue;
-    if (n.dj <= n.D + n.dk && n.dk != 0 && !CtrlDown() && !S.ScaleOn) {
+    const PixelSample& a = n.nearest;
+    const PixelSample& b = n.neighbour;
+    TpointE pos = a.pos;
+    Extended value = L.Pdata[a.no].Pvalue;
+    if (b.d <= Distance2(a.pos, b.pos) + a.d && a.d != 0 && !CtrlDown() && !S.ScaleOn) {
         // Each sample weighted by the other's distance: the nearer one pulls harder.
-        const Extended w = n.dk + n.dj;
-        pos.x = (n.pj.x * n.dk + n.pk.x * n.dj) / w;
-        pos.y = (n.pj.y * n.dk + n.pk.y * n.dj) / w;
-        value = (L.Pdata[n.j].Pvalue * n.dk + value * n.dj) / w;
+        const Extended w = a.d + b.d;
+        auto mix = [&](Extended atA, Extended atB) { return (atB * a.d + atA * b.d) / w; };
+        pos = {mix(a.pos.x, b.pos.x), mix(a.pos.y, b.pos.y)};
+        value = mix(value, L.Pdata[b.no].Pvalue);
     }
     NowX = pos.x;
     NowY = pos.y;
     const int prm = ParamIndexOfLetter(QString(PntFunctions[pno].prmChar));
     if (prm >= 1 && prm <= 14) MainConsole().TrySetParam(prm, value);
-    return n.dk;
+    return a.d;
 }
